The import tests repeat the same scaffolding wherever they compare a table's records with the expected ones. The cs and csau field lists are copied from test to test, and every such comparison spells out the vector type inside an extra pair of parentheses, which pushes the expected rows far to the right. Make these checks short enough that the rows are what a reader sees, and state the cs and csau field lists once. The tables, fields, rows and row order being checked must stay exactly as they are, and a failed comparison must still say which table differs.

The tests that compare a table with a complete list of records all have the same form today. Each one calls `columns` with a table name and a list of field names, then compares the result in `EXPECT_EQ` with a `std::vector<std::string>` written out in place. There are thirteen such comparisons, covering `cs`, `csau`, `cr`, `de`, `id`, `wc` and `core`. The information a reader wants is the table and its rows, but much of each statement is type name and punctuation.

The clearest repetition is in the pass 3 tests. The field list `NR`, `CSNR`, `CS`, `COUNTRY` for `cs` appears in three tests, and the list `NR`, `AFNR`, `CSNR` for `csau` appears in four. An expected row such as `n2|3|...` only makes sense if the reader knows the field order, so the order is effectively a convention of these tests. At present that convention is stated by copying it, and a change to it means finding each copy.

The second source of noise is `EXPECT_EQ` itself. It is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas has to be wrapped in parentheses. A bare braced list would not work as a macro argument here either, which is why the type has to be named. The result is the `(std::vector<std::string>{` opener and the `}));` closer around every list, with long rows indented by up to sixteen columns.

An ordinary function has neither problem. When a parameter is a `const std::vector<std::string>&`, a caller can pass a braced list directly, and the compiler builds the vector from the parameter type. The calls to `columns` already rely on this for their field lists. I therefore want a function, `expect_rows`, that takes the table, the fields and the expected rows, and makes the comparison in one place.

On top of it I put two small functions for pass 3: `expect_addresses` for `cs` and `expect_links` for `csau`. Each fixes the table name and the field list and takes only the rows. Their comments say what the parts of a row are, so the order is documented once, next to the list that defines it. The other tables keep their field lists at the call. Although `de` and `id` happen to use the same fields, they are compared next to each other in a single test, so a further wrapper would save very little.

The obvious alternative is a short alias for the vector type together with functions that return the `cs` and `csau` rows, leaving `EXPECT_EQ` in each test. That would shorten the lines, but the extra parentheses would remain and the long lists would still be nested inside a macro call. It would also leave each test assembling the same comparison by hand. A macro of my own would preserve the source line, but it would bring back the comma problem I am trying to remove.

Moving the comparison into a function does have one cost. When `EXPECT_EQ` fails, GoogleTest reports the line where the macro stands, and that will now be inside `expect_rows` for all thirteen comparisons. The printed expression will also be `columns(table, fields)` rather than the literal table name. GoogleTest still prints the name of the running test, but a test that checks several tables needs more than that.

For this reason `expect_rows` streams the table name into the assertion, so a failure ends with text such as `in table csau`. None of the converted tests makes this comparison twice for the same table: the first pass 3 test checks `cs` and `csau`, and the keyword test checks `de`, `id` and `wc`. The test name and the table name together therefore identify the comparison. I considered a `SCOPED_TRACE` at each call to recover the line, but that would put a line of scaffolding back into every test for information the message already gives.

Take the fallback test as an example. Today it compares `columns("csau", {"NR", "AFNR", "CSNR"})` with a vector holding the single row `n1|1|1`. Afterwards it calls `expect_links({"n1|1|1"})`, which passes the same table, the same three fields and the same row to the same function and comparison. If the import produced `n1|1|2` instead, the check would fail before and after, and afterwards the message would also contain `in table csau`.

The `cr` comparison in the awkward-input test shows the general function. It reads `CR` and `JOURNALCR` and expects the two rows `,|` and `a|`. The new call is `expect_rows("cr", {"CR", "JOURNALCR"}, {",|", "a|"})`. The two-element braced lists deserve a moment's care, because two string literals can in some contexts be taken as a pair of iterators for a single `std::string`. Here the parameter is a vector of strings, and its initializer-list constructor is preferred, so each literal becomes one element.

The severity of the checks has to stay the same as well. `EXPECT_EQ` is non-fatal, and it stays non-fatal inside a function that returns `void`, so a mismatch in `cs` does not prevent the `csau` comparison that follows it. The keyword test likewise goes on from `de` to `id` and `wc` after a failure. I keep the order of the calls within each test, so the tables are read in the same sequence as before.

I leave the neighbouring `cs` checks in the awkward-input test alone. They look at individual elements, and the one for `cs[4]` compares only the first five characters, `n3|2|`. Turning that into a full row would mean asserting text the test deliberately does not state, while a prefix mode in `expect_rows` would complicate it for one caller. Only the complete comparison of `cr` in that test fits the shared form.

The expected rows themselves are the main thing to get right. Several contain significant detail: `n3| B|2` keeps its leading blank, the `cr` row for `ACTA   MATH SIN` keeps three blanks, and many `cr` rows end in an empty `DOI` after the last bar. The order also matters, as in the `csau` rows for `n3`, where author 2 comes before authors 1 and 3. All of these have to be carried over character for character, and the comparison of whole vectors continues to check both count and order.

No new test is needed, because the converted tests exercise the helpers directly and the program under test is not touched. What has to be verified is that the file compiles and that every existing case still passes. It is also worth altering one expected row temporarily to confirm that the failure shows both lists and the table name. No new include is required, since the helpers use only `columns`, `std::vector`, `std::string` and `EXPECT_EQ`.

@@ -67,6 +67,23 @@
   return out;
 }
 
+// Expects the table to hold exactly these records, in this order, each written as columns()
+// gives the fields named. A mismatch tells the table, as the line reported is the one here.
+void expect_rows(const char* table, const std::vector<std::string>& fields,
+                 const std::vector<std::string>& rows) {
+  EXPECT_EQ(columns(table, fields), rows) << "in table " << table;
+}
+
+// The address records: "publication|address number|address|country".
+void expect_addresses(const std::vector<std::string>& rows) {
+  expect_rows("cs", {"NR", "CSNR", "CS", "COUNTRY"}, rows);
+}
+
+// The links between authors and addresses: "publication|author number|address number".
+void expect_links(const std::vector<std::string>& rows) {
+  expect_rows("csau", {"NR", "AFNR", "CSNR"}, rows);
+}
+
 // A download of the given publications (each the lines between "PT J" and "ER").
 std::string download(const std::vector<std::string>& publications) {
   std::string s = "FN Clarivate Analytics Web of Science\nVR 1.0\n";
@@ -89,9 +106,8 @@
       "AU Smith, J\n   Doe, A\nAF Smith, John\n   Doe, Anna\n"
       "C1 [Smith, John; Doe, Anna] Univ Amsterdam, Dept X, Amsterdam, Netherlands.\n",
   }));
-  EXPECT_EQ(columns("cs", {"NR", "CSNR", "CS", "COUNTRY"}),
-            (std::vector<std::string>{"n1|1|Univ Amsterdam, Dept X, Amsterdam, Netherlands|Netherlands"}));
-  EXPECT_EQ(columns("csau", {"NR", "AFNR", "CSNR"}), (std::vector<std::string>{"n1|1|1", "n1|2|1"}));
+  expect_addresses({"n1|1|Univ Amsterdam, Dept X, Amsterdam, Netherlands|Netherlands"});
+  expect_links({"n1|1|1", "n1|2|1"});
 }
 
 TEST_F(Import2, AddressLinesAndTheirLinks) {
@@ -107,17 +123,15 @@
       // written twice in AF links twice
       "AF Lee, K\n   Smith, John\n   Lee, K\nC1 [Smith, John; Lee, K] Seoul Natl Univ, Seoul, South Korea.\n",
   }));
-  EXPECT_EQ(columns("cs", {"NR", "CSNR", "CS", "COUNTRY"}),
-            (std::vector<std::string>{
-                "n1|1|Univ Leiden, CWTS, Leiden, Netherlands|Netherlands",
-                "n1|2|[Smith, John Univ X, Madrid, Spain|Spain",
-                "n2|1|Harvard Univ, Cambridge, MA 02138 USA|USA",
-                "n2|2|MIT, Cambridge, MA 02139|USA",
-                "n2|3|Univ C, Dept, Boston, USA|USA",
-                "n3|1|Seoul Natl Univ, Seoul, South Korea|South Korea",
-            }));
-  EXPECT_EQ(columns("csau", {"NR", "AFNR", "CSNR"}),
-            (std::vector<std::string>{"n2|1|1", "n2|2|2", "n3|2|1", "n3|1|1", "n3|3|1"}));
+  expect_addresses({
+      "n1|1|Univ Leiden, CWTS, Leiden, Netherlands|Netherlands",
+      "n1|2|[Smith, John Univ X, Madrid, Spain|Spain",
+      "n2|1|Harvard Univ, Cambridge, MA 02138 USA|USA",
+      "n2|2|MIT, Cambridge, MA 02139|USA",
+      "n2|3|Univ C, Dept, Boston, USA|USA",
+      "n3|1|Seoul Natl Univ, Seoul, South Korea|South Korea",
+  });
+  expect_links({"n2|1|1", "n2|2|2", "n3|2|1", "n3|1|1", "n3|3|1"});
 }
 
 TEST_F(Import2, FallbackToShortenedUpperCaseNameInAu) {
@@ -125,7 +139,7 @@
       // not in af: "SMITH, JO" written so in au links; a mixed-case au name does not
       "AU SMITH, JO\n   Brown, AN\nC1 [Smith, John; Brown, Anne] Univ X, Oslo, Norway.\n",
   }));
-  EXPECT_EQ(columns("csau", {"NR", "AFNR", "CSNR"}), (std::vector<std::string>{"n1|1|1"}));
+  expect_links({"n1|1|1"});
 }
 
 TEST_F(Import2, AuStaysTheCurrentListAfterAFailedFallback) {
@@ -136,7 +150,7 @@
       // A name that is only the beginning of an af name links nothing, without fallback.
       "AU SMITH, JO\nAF Smith, John\nC1 [Smith, Jo] Univ Z, Oslo, Norway.\n",
   }));
-  EXPECT_EQ(columns("csau", {"NR", "AFNR", "CSNR"}), (std::vector<std::string>{"n1|1|2"}));
+  expect_links({"n1|1|2"});
 }
 
 TEST_F(Import2, ReprintAddresses) {
@@ -157,17 +171,16 @@
       "RP Smith, J (reprint author), St. Mary Hosp, London, England.\n",
       "RP Smith, J (reprint author), Univ Ghent, Dept Y,\n   Ghent, Belgium.\n",
   }));
-  EXPECT_EQ(columns("cs", {"NR", "CSNR", "CS", "COUNTRY"}),
-            (std::vector<std::string>{
-                "n1|1|Univ Amsterdam, Dept X, Amsterdam, Netherlands|Netherlands",
-                "n2|1|Univ Amsterdam, Dept X, Amsterdam, Netherlands|Netherlands",
-                "n2|999|Univ Utrecht, Utrecht, Netherlands|Netherlands",
-                "n4|999|Kuwait Univ, Kuwait|Kuwait",
-                "n5|999|Univ Lux, Luxembourg, Luxembourg|Luxembourg",
-                "n6|999|Kuwait Univ, Kuwait, Kuwait|Kuwait",
-                "n7|999|St|St",
-                "n8|999|Univ Ghent, Dept Y, Ghent, Belgium|Belgium",
-            }));
+  expect_addresses({
+      "n1|1|Univ Amsterdam, Dept X, Amsterdam, Netherlands|Netherlands",
+      "n2|1|Univ Amsterdam, Dept X, Amsterdam, Netherlands|Netherlands",
+      "n2|999|Univ Utrecht, Utrecht, Netherlands|Netherlands",
+      "n4|999|Kuwait Univ, Kuwait|Kuwait",
+      "n5|999|Univ Lux, Luxembourg, Luxembourg|Luxembourg",
+      "n6|999|Kuwait Univ, Kuwait, Kuwait|Kuwait",
+      "n7|999|St|St",
+      "n8|999|Univ Ghent, Dept Y, Ghent, Belgium|Belgium",
+  });
 }
 
 // ---- Pass 4: cited references ---------------------------------------------------------------
@@ -187,20 +200,18 @@
       "   Park S, 2003, ACTA   MATH SIN, V2, P7\n"
       "   Roe B, 2004,\n",  // nothing after the second comma: no source
   }));
-  EXPECT_EQ(
-      columns("cr", {"NR", "CR", "RAU", "RPY", "JOURNALCR", "DOI"}),
-      (std::vector<std::string>{
-          "n1|Smith J, 2009, J AM SOC INF SCI TEC, V60, P1|Smith J|2009|J AM SOC INF SCI TEC|",
-          "n1|Smith J, 2009, J AM SOC INF SCI TEC, V60, P1|Smith J|2009|J AM SOC INF SCI TEC|DOI 10.1/x",
-          "n1|Doe A, 2010, SCIENTOMETRICS, V80, P5|Doe A|2010|SCIENTOMETRICS|DOI 10.1/y",
-          "n1|1998, J FOO, V1, P2|1998|0|J FOO|",
-          "n1|Lee K, 2001, CONF PROC 1999, P3|Lee K|2001|CONF PROC|",
-          "n1|Kim H, 2002, 12345, P4|Kim H|2002|PATENT|",
-          "n1|No comma reference||0||",
-          "n1|X||0||",
-          "n1|Park S, 2003, ACTA   MATH SIN, V2, P7|Park S|2003|ACTA|",
-          "n1|Roe B, 2004,|Roe B|2004||",
-      }));
+  expect_rows("cr", {"NR", "CR", "RAU", "RPY", "JOURNALCR", "DOI"}, {
+      "n1|Smith J, 2009, J AM SOC INF SCI TEC, V60, P1|Smith J|2009|J AM SOC INF SCI TEC|",
+      "n1|Smith J, 2009, J AM SOC INF SCI TEC, V60, P1|Smith J|2009|J AM SOC INF SCI TEC|DOI 10.1/x",
+      "n1|Doe A, 2010, SCIENTOMETRICS, V80, P5|Doe A|2010|SCIENTOMETRICS|DOI 10.1/y",
+      "n1|1998, J FOO, V1, P2|1998|0|J FOO|",
+      "n1|Lee K, 2001, CONF PROC 1999, P3|Lee K|2001|CONF PROC|",
+      "n1|Kim H, 2002, 12345, P4|Kim H|2002|PATENT|",
+      "n1|No comma reference||0||",
+      "n1|X||0||",
+      "n1|Park S, 2003, ACTA   MATH SIN, V2, P7|Park S|2003|ACTA|",
+      "n1|Roe B, 2004,|Roe B|2004||",
+  });
 }
 
 // ---- Keyword lists, self-reference key ------------------------------------------------------
@@ -211,14 +222,12 @@
       "DE A;BC\nID SINGLE\nWC Engineering; Zoology\n",
       "DE A;  B; C\nID A;  B\n",
   }));
-  EXPECT_EQ(columns("de", {"NR", "AU", "AUNR"}),
-            (std::vector<std::string>{"n1|BIBLIOMETRICS|1", "n1|COSINE|2", "n1|NETWORKS|3", "n2|A|1",
-                                      "n2|C|2", "n3|A|1", "n3| B|2", "n3|C|3"}));
-  EXPECT_EQ(columns("id", {"NR", "AU", "AUNR"}),
-            (std::vector<std::string>{"n1|A|1", "n1|B|2", "n2|SINGLE|1", "n3|A|1"}));
-  EXPECT_EQ(columns("wc", {"NR", "WC", "WCNR"}),
-            (std::vector<std::string>{"n1|Information Science & Library Science|1", "n2|Engineering|1",
-                                      "n2|Zoology|2"}));
+  expect_rows("de", {"NR", "AU", "AUNR"},
+              {"n1|BIBLIOMETRICS|1", "n1|COSINE|2", "n1|NETWORKS|3", "n2|A|1", "n2|C|2", "n3|A|1",
+               "n3| B|2", "n3|C|3"});
+  expect_rows("id", {"NR", "AU", "AUNR"}, {"n1|A|1", "n1|B|2", "n2|SINGLE|1", "n3|A|1"});
+  expect_rows("wc", {"NR", "WC", "WCNR"},
+              {"n1|Information Science & Library Science|1", "n2|Engineering|1", "n2|Zoology|2"});
   // wc: the au layout with WC 60 wide.
   DBSELECTAREA(1);
   ASSERT_TRUE(DBUSEAREA("wc"));
@@ -234,8 +243,7 @@
       "AU Smith, JA\n   Doe, B\nSO Journal of Informetrics\nJ9 J Informetr\nPY 2009\nVL 3\nBP 1\n",
       "SO Nothing\nPY 2010\n",
   }));
-  EXPECT_EQ(columns("core", {"NR", "CR"}),
-            (std::vector<std::string>{"n1|Smith JA, 2009, J INFORMETR, V3, P1", "n2|, 2010, , V, P"}));
+  expect_rows("core", {"NR", "CR"}, {"n1|Smith JA, 2009, J INFORMETR, V3, P1", "n2|, 2010, , V, P"});
 }
 
 // ---- Abstracts --------------------------------------------------------------------------------
@@ -375,7 +383,7 @@
   EXPECT_EQ(cs[2], "n2|1|Univ Big, Dept, Big City, Chile");
   EXPECT_EQ(cs[3], "n3|1|Univ Last, Quito, Ecuador");
   EXPECT_EQ(cs[4].substr(0, 5), "n3|2|");
-  EXPECT_EQ(columns("cr", {"CR", "JOURNALCR"}), (std::vector<std::string>{",|", "a|"}));
+  expect_rows("cr", {"CR", "JOURNALCR"}, {",|", "a|"});
   EXPECT_EQ(read_table("wc").size(), 1u);
 }
 
